Let several screen adaptors share one object. Today an adaptor that starts on an object another live adaptor has already fitted takes the fitted position and scale as the authored ones, so the fit is applied twice and stays wrong after the window returns to 720 x 1280. They also overwrite each other's work on axes they do not fit. Layouts need this to move a side button in and keep its shape. A refit should also leave alone any axis the adaptor does not fit, even if the game has changed it. Objects with one adaptor should start as they do now.

ScreenFit::Start reads authoredPos_ and authoredScale_ from the transform just before its own first Apply. The comment there gives the reason: a value read later would already be fitted and would become the base for the next fit. That precaution only covers the adaptor's own Apply. If another adaptor on the same object started earlier, the transform is already fitted when the second one reads it, which is the situation the comment warns about. Layouts give components as an array, so naming two adaptors for one object is a natural thing to write.

Take an object authored at x 300 with scale 1 that carries ScreenAdaptorPos and then ScreenAdaptorEqualRatio, on a 1080 x 2400 screen. The first sets the x scale to 0.8 and x to 240. The second then records (0.8, 1, 1) as its authored scale and multiplies it by 0.8, giving (0.64, 0.8, 0.8). When the window becomes 720 x 1280, the first adaptor restores scale 1 and x 300, but the second writes its recorded (0.8, 1, 1) again. The object stays narrowed on the very screen it was made for.

The second half of the problem is what each Apply writes. ScreenAdaptor::Apply writes the whole scale and the whole position, although it only computes the x scale and, with adjustPos, the x position. ScreenAdaptorRoot writes all three scale axes to change one, and SetUIScale writes a full position to set y. Correcting the base alone would therefore not be enough: a ScreenAdaptorPos that starts after ScreenAdaptorEqualRatio would put y and z scale back to 1, and SetUIScale would put x back to the authored value after ScreenAdaptorPos had moved it.

So I want two rules: adaptors on one object share the same authored values, and each writes only the axes it fits. For the first, Start looks in live_ for an adaptor with the same game object and copies its authoredPos_ and authoredScale_. That adaptor either read the transform before any fit or copied from one that did, so a third adaptor gets the same base too. live_ already holds exactly the adaptors that have started and not been destroyed, so no other registry is needed. The search is linear, but it runs once per start over what is probably a short list.

For the second rule, Transform already has SetLocalPositionAxis, which covers x in ScreenAdaptor and y in SetUIScale. It has no counterpart for scale, so a small file-local SetLocalScaleX reads the current scale, replaces x and writes it back. ScreenAdaptorEqualRatio and the scale in SetUIScale keep writing all three axes, because an even scale really does fit all three.

I considered multiplying the factors of all adaptors on an object instead. That is wrong here, because the factors come from the same screen ratio: 0.8 times 0.8 is the very 0.64 I want to get rid of. Letting the later adaptor replace the earlier one on a shared axis is simpler and gives a usable result. It does make order matter when the authored x scale is not 1, since ScreenAdaptor replaces that scale while ScreenAdaptorEqualRatio multiplies it. The comments therefore say to put the even one last.

With both rules, the example gives scale (0.8, 0.8, 0.8) at x 240 on 1080 x 2400, then (1, 1, 1) at x 300 on 720 x 1280. ScreenAdaptorPos followed by SetUIScale, authored at x 100, now sits at x 80 on the tall screen. Back at 720 x 1280 it has x 100, y -362.5 and an even scale of 0.9375. Under the present lines x would stay at 80 there, because SetUIScale recorded the fitted position.

An object with a single adaptor starts exactly as before, since the axes no longer written still hold what was just read. What differs is a refit after the game has changed the object. A panel with a plain ScreenAdaptor that a tween has slid in y now stays where it is, whereas today a resize snaps it back to its authored position. Likewise, switching adjustPos off at run time no longer returns x to the authored value. One limit remains: if the first adaptor is destroyed before the second starts, the second still reads a fitted transform, because nothing holds the authored values any more.

A test should pin down both orders of ScreenAdaptorPos and ScreenAdaptorEqualRatio with authored scale 1, going from 1080 x 2400 to 720 x 1280 and checking the full scale and x each time. It should also check ScreenAdaptorPos with SetUIScale, and that a y position set after Start survives OnScreenResize on a plain ScreenAdaptor. The existing checks for single adaptors should hold, provided none of them relies on a resize undoing a manual move, which still has to be checked.

@@ -6,12 +6,32 @@
 #include "engine/ui/ui.h"
 #include "src/ui/device_util.h"
 
+namespace {
+
+// Sets the x scale alone. An adaptor writes only the axes it fits: the others may have been set
+// by another adaptor on the same object, or by the game since the last fit.
+void SetLocalScaleX(eng::Transform& t, float x) {
+    eng::Vec3 scale = t.localScale();
+    scale.x = x;
+    t.SetLocalScale(scale);
+}
+
+}  // namespace
+
 void ScreenFit::Start() {
     DeviceUtil::Init();
     // Taken before the first Apply, which overwrites the transform; read later, an already fitted
     // scale would become the base for the next fit.
     authoredPos_ = transform().localPosition();
     authoredScale_ = transform().localScale();
+    // An adaptor that started earlier on the same object has already fitted the transform, so the
+    // authored values are the ones it holds.
+    auto other = std::find_if(live_.begin(), live_.end(),
+                              [this](const ScreenFit* f) { return &f->gameObject() == &gameObject(); });
+    if (other != live_.end()) {
+        authoredPos_ = (*other)->authoredPos_;
+        authoredScale_ = (*other)->authoredScale_;
+    }
     started_ = true;
     live_.push_back(this);
     eng::UICamera::onScreenResize = &ScreenFit::OnScreenResize;
@@ -35,26 +55,28 @@
 }
 
 void ScreenAdaptor::Apply() {
-    eng::Vec3 scale = authoredScale_, pos = authoredPos_;
+    float scale = authoredScale_.x, pos = authoredPos_.x;
     if (!DeviceUtil::IsStandardScreen()) {
         // Replaces the authored x scale, while the x position below is multiplied. On 1080 x 2400,
         // scaleX is 1.5 and uiScale 1.875, so adjustScaleX is 0.8 and an authored x of 100 becomes
         // 80.
-        scale.x = DeviceUtil::adjustScaleX;
-        if (adjustPos) pos.x = authoredPos_.x * DeviceUtil::adjustScaleX;
+        scale = DeviceUtil::adjustScaleX;
+        pos *= DeviceUtil::adjustScaleX;
     }
-    transform().SetLocalScale(scale);
-    transform().SetLocalPosition(pos);
+    SetLocalScaleX(transform(), scale);
+    if (adjustPos) transform().SetLocalPositionAxis(eng::Axis::X, pos);
 }
 
 void ScreenAdaptorRoot::Apply() {
-    eng::Vec3 scale = authoredScale_;
-    if (!DeviceUtil::IsStandardScreen()) scale.x = DeviceUtil::adjustScaleX * adjustScaleRadio;
-    transform().SetLocalScale(scale);
+    float scale = authoredScale_.x;
+    if (!DeviceUtil::IsStandardScreen()) scale = DeviceUtil::adjustScaleX * adjustScaleRadio;
+    SetLocalScaleX(transform(), scale);
 }
 
 void ScreenAdaptorEqualRatio::Apply() {
     // 1080 x 2400 gives 0.45 x 1280 / 720 = 0.8; 1536 x 2048 gives 1.33, cut to 1.
+    // Fits all three axes: started after a ScreenAdaptor on the same object, it replaces the x
+    // scale that one set, and the object keeps its shape.
     float f = std::clamp(DeviceUtil::width / DeviceUtil::height * 1280.0f / 720.0f, 0.0f, 1.0f);
     transform().SetLocalScale(authoredScale_ * f);
 }
@@ -64,15 +86,17 @@
     // = 0.9375.
     float a = DeviceUtil::width / (DeviceUtil::height / 800.0f * 480.0f);
     transform().SetLocalScale(authoredScale_ * a);
-    eng::Vec3 pos = authoredPos_;
     // With a = 0.9375 and height 80 the first term is -2.5, so y is -362.5, or -282.5 with adOn.
     // The authored y is not used.
-    pos.y = (a - 1.0f) * height * 0.5f - (adOn ? 280.0f : 360.0f);
-    transform().SetLocalPosition(pos);
+    float y = (a - 1.0f) * height * 0.5f - (adOn ? 280.0f : 360.0f);
+    transform().SetLocalPositionAxis(eng::Axis::Y, y);
 }
 
 void RegisterScreenAdaptors() {
     using eng::GameObject;
+    // One object may have several of these. Each fits from the same authored values, and where two
+    // fit the same axis the one that started later wins. "ScreenAdaptorPos" followed by
+    // "ScreenAdaptorEqualRatio" moves a side button in with the edge and keeps its shape.
     eng::ui::RegisterComponent("ScreenAdaptor", [](GameObject& go) { go.AddComponent<ScreenAdaptor>(); });
     eng::ui::RegisterComponent("ScreenAdaptorPos",
                                [](GameObject& go) { go.AddComponent<ScreenAdaptor>()->adjustPos = true; });
